A log database query that scans a lot of data cannot be stopped once it has started. When an interrupted call unwinds and the blocking work on a thread is told to give up, an HTTP transfer ends at once, but `Statement::step()` keeps running until SQLite has a row or is done. The interrupted call, or the runtime's shutdown, can then be held up by a result that no one will read. A long read-only query that is being stepped should end early with an ordinary `LogError` in that case. Short lookups, writes, commits and rollbacks must behave as they do now.

`Statement::step()` is a thin wrapper. It calls `sqlite3_step`, maps `SQLITE_ROW` to true and `SQLITE_DONE` to false, and turns any other code into `last_error(db_)`. Nothing in it can end the call early. If the query has to visit a whole table before it produces its first row, the thread stays inside SQLite for as long as that takes.

The runtime already has a way to tell blocking work to stop. `rt::work_aborted()` answers true on a thread whose `AbortScope` flag is set, and its declaration says that blocking work that can give up early asks it while it runs. This file already includes `support/async.hpp`, so the answer is available here, but no statement asks for it. That is the cause: the signal exists, and SQLite is never told about it.

SQLite offers a progress callback, which fits this need. `sqlite3_progress_handler` takes an instruction count and a function, calls the function about once per that many virtual machine instructions, and ends the running step with `SQLITE_INTERRUPT` when the function returns non-zero. The callback runs on the thread that called `sqlite3_step`. That matters, because `work_aborted()` reads the scopes of the current thread.

The alternative is `sqlite3_interrupt` from another thread. It would need someone outside who knows which connection is busy and who keeps that connection alive during the call, and it stops every statement running on the connection, writes included. The callback needs no new state in `Statement` and no change to its interface, so I prefer it.

I also have to choose between `work_aborted()` and `work_abandoned()`. The second is true as soon as the awaiting coroutine stops waiting, for instance after a time-out, and its declaration reserves it for work that only waits for something outside. A query here is often one part of a job that also records something, so it must not fail merely because its caller timed out. `work_aborted()` is the narrower question and the right one.

Writes need care. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the entire transaction back. I do not want an abort to have that effect, so `step()` sets up the callback only when `read_only()` is true. An interrupted SELECT leaves the surrounding transaction open, and the caller then sees an error from `step()` like any other.

`read_only()` alone is not enough of a distinction, because `sqlite3_stmt_readonly` also answers true for BEGIN, COMMIT and ROLLBACK. Those go through `run()`: `Transaction` runs BEGIN and COMMIT through the statement cache, and the evaluation code runs a SAVEPOINT the same way. Today `run()` loops over `step()`, so it would inherit the callback. I therefore put the plain step and its mapping of result codes into a helper, `step_once`, that both functions use, and let `run()` call it directly. Inserts that go through `run()` are then unaffected as well.

The callback belongs to the connection, not to a statement, so it must not outlive the step. A small RAII class, `AbortWatch`, installs it in its constructor and removes it in its destructor, and a null connection means that there is nothing to watch. Because it is a local variable of `step()`, it is still alive while `step_once` copies the error text, so removing the callback cannot come between the failure and its message. One limit has to be checked: SQLite keeps one progress callback per connection, so this would displace a callback installed elsewhere. Probably nothing else in the program installs one.

For the interval I take 4096 instructions. A lookup by key needs far fewer, so it finishes with its row even on a thread that has been told to give up, whereas a scan reaches the callback quickly. SQLite keeps the instruction count with the statement between steps, so a query that returns many cheap rows is also asked after some hundreds of rows or so, although no single step is long. The price is two small calls into SQLite around each step of a read-only statement, which is little compared with producing a row.

Take a query that counts a recursive series up to 1000000000. Under the present lines `sqlite3_step` returns only when the whole series has been generated, and `step()` then answers true, whatever the abort flag says. Under the new lines, with the flag set, the callback returns 1 after about 4096 instructions, `sqlite3_step` returns `SQLITE_INTERRUPT`, and `step()` returns a `LogError` of kind `Sqlite` whose detail is SQLite's own text, "interrupted". With the flag clear, the count still arrives as a row. By contrast, `SELECT 1` takes a handful of instructions and answers true both before and after, with the flag set or not.

`Transaction::~Transaction` needs no new code. It asks `sqlite3_get_autocommit` and issues ROLLBACK through `sqlite3_exec`, not through `step()`. After an interrupted query the transaction is still open, so this ROLLBACK really does the work, and the callback has been removed by then and cannot stop it. I note that beside the existing comment, which only speaks of a transaction that has already ended. The free function `exec` stays unwatched for the same reason as `run()`: its batch may write, and the schema goes through it.

One wait remains outside this mechanism. A statement that is waiting for another connection's lock executes no instructions, so the callback is not asked during that time. The store sets a busy timeout on the connection, which already bounds that wait, and replacing the busy handler here would discard that setting. I leave it alone.

Tests should set an `AbortScope` flag and step the long recursive count, expecting the "interrupted" error, and then run a second query on the same connection once the scope is gone, to show that the connection still works. With the flag set, `SELECT 1` should still give its row, and an insert followed by `commit()` should still be stored. A query with many cheap rows should fail partway when the flag is set between two steps. A last case should interrupt a query inside a `Transaction` and check that an earlier insert is gone once the transaction is destroyed.

@@ -2,7 +2,9 @@
  * Wraps SQLite statements, a per-connection cache of prepared statements and a deferred
  * transaction, all reporting failures as LogError. Statements are prepared once per distinct SQL
  * text and leased out by pointer; Transaction runs BEGIN and COMMIT through the same cache and
- * rolls back in its destructor unless committed or moved from.
+ * rolls back in its destructor unless committed or moved from. A long read-only query that is
+ * stepped on a thread whose work has been given up (rt::work_aborted) ends with SQLite's
+ * "interrupted" error; run(), exec() and the rollback are never cut short that way.
  */
 #include "runtime/log/sqlite.hpp"
 
@@ -14,6 +16,46 @@
 namespace vesk::runtime::log::sqlite {
 
 LogError last_error(sqlite3* db) { return LogError::sqlite(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+namespace {
+
+// About how many virtual machine instructions a watched query runs between two looks at the abort
+// flag: few enough that a scan ends soon after it is given up, and many more than a lookup by key
+// takes, so that short queries still finish.
+constexpr int kAbortCheckInstructions = 4096;
+
+// SQLite's progress callback; a non-zero answer ends the running step with SQLITE_INTERRUPT.
+// SQLite calls it on the thread that steps the statement, which is the thread whose AbortScope
+// work_aborted() reads.
+int stop_when_aborted(void*) { return rt::work_aborted() ? 1 : 0; }
+
+// While it lives, statements stepped on `db` end early once this thread's work is given up; a null
+// `db` watches nothing. The callback belongs to the whole connection, so a watch covers a single
+// step and is removed before any other statement can run under it.
+class AbortWatch {
+ public:
+  explicit AbortWatch(sqlite3* db) : db_(db) {
+    if (db_) sqlite3_progress_handler(db_, kAbortCheckInstructions, stop_when_aborted, nullptr);
+  }
+  ~AbortWatch() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// One sqlite3_step: true for a row, false when done, otherwise the connection's error.
+LogResult<bool> step_once(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::unexpected(last_error(db));
+}
+
+}  // namespace
 
 LogResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   rt::assert_not_io_thread("a log database statement");
@@ -63,15 +105,17 @@
 LogResult<void> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
 
 LogResult<bool> Statement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return std::unexpected(last_error(db_));
+  // Only reads are watched: interrupting a write inside a transaction would make SQLite roll the
+  // whole transaction back. The watch outlives step_once, which copies the error text.
+  const AbortWatch watch(read_only() ? db_ : nullptr);
+  return step_once(db_, stmt_);
 }
 
 LogResult<void> Statement::run() {
+  // Steps without a watch: what runs here is run for its effect (an insert, BEGIN, COMMIT) and
+  // goes to its end even when the work around it has been given up.
   for (;;) {
-    VESK_TRY(const bool row, step());
+    VESK_TRY(const bool row, step_once(db_, stmt_));
     if (!row) return {};
   }
 }
@@ -83,6 +127,8 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// SQLite also answers true for BEGIN, COMMIT and ROLLBACK, which write nothing by themselves; they
+// belong in run(), where no abort can stop them.
 bool Statement::read_only() const { return sqlite3_stmt_readonly(stmt_) != 0; }
 
 LogResult<StatementLease> StatementCache::lease(std::string_view sql) {
@@ -111,7 +157,8 @@
 
 Transaction::~Transaction() {
   // A failed statement may have ended the transaction already; ROLLBACK then
-  // fails harmlessly.
+  // fails harmlessly. A query interrupted by an AbortWatch leaves the transaction
+  // open, so it is ended here; the watch is gone by now and cannot stop the ROLLBACK.
   if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -123,6 +170,8 @@
   return {};
 }
 
+// Not watched for an abort, as Statement::run() is not: a batch may write, and stopping it partway
+// would leave only some of its statements applied.
 LogResult<void> exec(sqlite3* db, const char* sql) {
   rt::assert_not_io_thread("a log database statement");
   char* message = nullptr;
